When the library refuses to create the handle that the keep-alive pacer needs, the pacer gives up silently. The process-wide keep-alive period then stays as long as the last connect made it, until another client with a keep-alive over 1 s happens to connect. Meanwhile a client with a short keep-alive can ping too late and be dropped by its broker. A pace that fails this way should be attempted again shortly afterwards, without waiting for another connect. The attempts must be limited, so that a lasting failure does not keep the chore thread busy for ever, and a later connect should get the full number of attempts again.

The chore that request() schedules clears wanted, calls pace() and then always returns an empty time point, which tells the chore thread that it is done. pace() returns void, and when MQTTClient_create does not return MQTTCLIENT_SUCCESS it simply returns. The chore therefore cannot tell a pace that reached MQTTClient_connect from one that never had a handle. In the second case nothing has put the period back to 0.1 s, and nothing is scheduled that would.

The failure itself is probably rare, with memory shortage the likeliest cause, but its effect lasts. Such a shortage may pass within a fraction of a second, while the long period stays until the next call of paceKeepAlive with a value above 1. In a process that connects its clients once at start, that call may not come for hours. The client that suffers is also not the one whose connect caused the problem: it is the one with the short keep-alive.

The chore interface already offers what a retry needs, because a chore returns the time at which it wants to run again. I therefore let pace() report whether it got as far as the connect, and let the chore return a time 250 ms ahead when it did not. Looping or sleeping inside pace() would be worse, since the library chore thread also runs the reaper, and a sleeping pacer would hold up the destruction of retired handles. A retry through the chore thread leaves it free between attempts.

The flag wanted needs care. The chore clears it before it calls pace(), so a connect that finishes during a failing attempt schedules a chore of its own. If the failed chore then asked to run again as well, two chains of retries would exist side by side. After a failure I therefore take the mutex again and look at wanted: if it is set, the newer chore does the work and this one ends. Otherwise I set wanted to true, so that a connect arriving during the 250 ms finds a pace already pending and adds none. The existing comment, that a pace which has not begun covers this connect too, stays true for a retry, although that connect may wait up to 250 ms for it.

The retries need a limit, because a refusal could also be permanent, for instance if some release of the library rejected the server address "tcp://:1". I choose 20 retries, which at 250 ms each spans about 5 s. Each request sets the count back to 20, even when a pace is already pending, so a new connect never inherits a nearly exhausted count. The count is only read and written under the mutex, like wanted.

I judge only the creation of the handle, not the result of MQTTClient_connect. That connect is meant to fail, so its return code is no simple sign of success, and deciding which codes mean that the period was left alone would depend on library internals that I would have to check first. Once the connect has been called, pace() returns true and the handle is destroyed as before.

Take a connect with a keep-alive of 50 where MQTTClient_create fails twice and would then succeed. Today the first failure ends the matter and the period stays long. With the change, attempts are made at about 0, 250 and 500 ms, the third one makes its connect, and the period is back to 0.1 s. If creation always fails, there are 21 attempts in all, after which wanted is false and the next request starts afresh. When creation succeeds at once, there is one attempt and no retry, as today.

A test has to make MQTTClient_create fail on demand, which probably means linking a substitute for the library. It should pin down that two failures lead to a third attempt, that a lasting failure stops after 21, and that a request made during a failing attempt leaves one pending chore and not two. The callers need no change, since paceKeepAlive keeps its signature and still returns without waiting for the pace.

@@ -14,6 +14,9 @@
 // resolver refuses an empty name): the period is back to 0.1 s, the shortest there is,
 // for every client. It runs on the library chore thread (chores.h): the library lets one
 // connect run at a time, and another client's may be waiting on its broker.
+// When the library cannot make the handle for that connect (out of memory, say), the
+// period stays as the last client's connect left it, as long as 5 s: the pacer tries
+// again every 250 ms, for about 5 s, and then leaves it to the next client's connect.
 // Still needed? Connect a client with keepAlive=1, then another with keepAlive=50, freeze
 // the first one's link: its loss must be reported about 2.5 s later
 // (tests/test_half_open.py), not 5 s or more.
@@ -21,6 +24,7 @@
 
 #include "chores.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,21 +36,37 @@
 public:
     void request() {
         std::lock_guard<std::mutex> lock(mutex);
+        retriesLeft = maxRetries;
         if (wanted) {
             return;  // a pace that has not begun yet covers this connect too
         }
         wanted = true;
-        chores::library().now([this] {
-            {
-                std::lock_guard<std::mutex> begun(mutex);
-                wanted = false;
-            }
-            pace();
-            return std::optional<chores::Clock::time_point>();
-        });
+        chores::library().now([this] { return run(); });
     }
 
 private:
+    static constexpr int maxRetries = 20;
+    static constexpr std::chrono::milliseconds retryDelay{250};
+
+    // The chore: one pace, and when to try again if it could not be made.
+    std::optional<chores::Clock::time_point> run() {
+        {
+            std::lock_guard<std::mutex> begun(mutex);
+            wanted = false;
+        }
+        if (pace()) {
+            return std::nullopt;
+        }
+        std::lock_guard<std::mutex> failed(mutex);
+        // A connect made during the failed pace has scheduled a chore of its own.
+        if (wanted || retriesLeft == 0) {
+            return std::nullopt;
+        }
+        --retriesLeft;
+        wanted = true;
+        return chores::Clock::now() + retryDelay;
+    }
+
     // A handle of its own for each connect, destroyed right after. Kept, it would stay
     // in the library's list of handles with socket 0 for ever, ahead of every handle
     // made after it: the library's thread hands out the messages a disconnected handle
@@ -57,12 +77,13 @@
     // thread never lets go of its lock while it looks at such a handle); a handle kept
     // across connects would also keep a copy of the proxy name from each (the library's
     // connect copies it and frees only the last at destroy).
-    static void pace() {
+    // Returns false when the library made no handle, so that no connect was made.
+    static bool pace() {
         MQTTClient handle = nullptr;
         // No callbacks: a handle without them never starts the network thread.
         if (MQTTClient_create(&handle, "tcp://:1", "tarnu-pacer", MQTTCLIENT_PERSISTENCE_NONE,
                               nullptr) != MQTTCLIENT_SUCCESS) {
-            return;
+            return false;
         }
         MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
         options.keepAliveInterval = 1;
@@ -74,10 +95,12 @@
         options.httpProxy = "";
         MQTTClient_connect(handle, &options);  // fails, as intended
         MQTTClient_destroy(&handle);
+        return true;
     }
 
     std::mutex mutex;
-    bool wanted = false;  // a pace is scheduled and has not begun
+    bool wanted = false;  // a pace is scheduled (first try or retry) and has not begun
+    int retriesLeft = 0;  // set back to maxRetries by each request
 };
 
 // Never destroyed: connects may be made while the process exits.
